The compressed stream benchmarks measure one kind of data: random runs of 1 to 32 groups. How well a real frame compresses depends on its contents, so a change that helps long runs but hurts short ones can go unnoticed.

Let the frame search, the run-length decoding and the whole-frame decoding each be measured on incompressible data, on today's mix and on long runs. The output should show which case ran, how large a compressed frame is on average, and how many frames per second are handled. It is fine for the benchmark names to gain a suffix for the case.

The generator fixes the shape of the data in one expression. In `block`, the stored number of a record is `rng() % 32`, capped by the groups still missing, so runs are between 1 and 32 groups long. `series` just calls `block` repeatedly, and all three benchmarks take their input from one of these two functions. None of them takes an argument, so there is exactly one compression level to look at.

That matters because the work per decoded byte depends on the run length. A record is a 4-byte number plus a 4-byte group, so a run of one group spends 8 compressed bytes on 4 decoded bytes, while a run of 256 groups spends the same 8 bytes on 1024. A decoder tuned for filling long runs can be slow on single groups and the reverse, and with uniform runs of 1 to 32 both effects probably blur into one number.

I make the longest run a parameter of `block` and `series`, and let each benchmark read it from `state.range(0)`. Three values are enough: 1 for data where no record covers more than one group, 32 for the present mix, and 256 for long runs. I considered separate generators for the three kinds of data, but the modulus is the only thing that differs, so a parameter keeps the closing logic and the cap in one place.

A concrete draw shows the effect. If `rng()` returns 100 and plenty of groups remain, the present line gives 100 % 32 = 4, which is a run of 5 groups. With a longest run of 32 the new line gives the same 4. With 1 it gives 0, a single group, and with 256 it gives 100, a run of 101 groups or 404 decoded bytes. The generator is seeded and called in the same order, so the 32 case works on the same bytes as today.

The cap still works for every value. With 3 groups left, the second operand of `std::min` is 2, so the last record cannot run past the matrix size even when the draw is 100. For a longest run of 1 the draw is always 0, and the loop then simply writes one record per group. A value of 0 would be a division by zero, but the argument comes only from the registrations, which pass the three constants.

The upper value needs more thought, because the comment above `block` promises that a byte 0x55 never starts a CounterL frame. Up to 256 groups the stored number is at most 255, so only its lowest byte is non-zero. A pixel byte 0x55 followed by the stored number 0x17 then reads 0x55, 0x17, 0, 0, 0, and the matching check byte would be 0x17, which the generator replaces with 0x18 among the pixel bytes. With longer runs the stored number could be 0x0117, the matching check byte would be 0x16, and a random pixel may well have that value. I therefore stop at 256 and write the reason next to the constants, so that nobody raises the limit casually.

The buffers need little attention. `BM_FrameSearch` and `BM_StreamAsMpxFrame` both call `reinit(data.size())`, so they follow the larger input of the single-group case by themselves. The output of `BM_Decompress` is sized by `CHIP_STREAM`, which concerns decoded bytes, and these do not depend on the run length. The single-group case does make a compressed frame about twice as large as `MPX2_MATRIX_BYTES`; the record format allows a stored 0, so I expect the whole-frame path to accept it, but the first run should confirm that.

The reported rates also need help. `BM_FrameSearch` counts compressed input while `BM_Decompress` and `BM_StreamAsMpxFrame` count decoded bytes, and once the compression varies, a compressed byte rate alone says little about how many frames get through. I keep the byte counts as they are and add a small helper that sets the items processed to frames and a counter to the mean compressed frame size. The search handles the whole series in one iteration and the other two handle one frame, so the helper takes the frames per iteration separately from the frames in the data.

The visible consequence is in the names. With `ArgName("maxRun")` the decoding shows up as `BM_Decompress/maxRun:32` rather than `BM_Decompress`. An unanchored filter on the old name still selects it, now with all three cases, but a comparison with saved results has to map the old name to the 32 case. I write out the arguments at each registration instead of using a shared `Apply` function, because the type such a function takes lives in the library's internal namespace.

There is no assertion to write here, but a check should pin down a few things: each benchmark lists three cases, the 32 case keeps its byte rates within noise, and the compressed frame size falls from 1 through 32 to 256. The search in particular should still find 200 frames in each case, since a false CounterL match would distort exactly the number being measured.

@@ -29,9 +29,25 @@
     v.insert(v.end(), f, f + 6);
 }
 
-// A board block whose records (runs of 1..32 groups) fill one parallel chip
+// The longest run of each benchmark case, in groups: single groups, which compress to twice their
+// size, a mix of short runs, and long runs. More than 256 must not be used: the stored number would
+// reach its second byte, and 0x55 before 0x0117 could pass for a CounterL frame with the check
+// byte 0x16.
+constexpr u32 RUN_SINGLE = 1;
+constexpr u32 RUN_MIXED = 32;
+constexpr u32 RUN_LONG = 256;
+
+// Reports the mean compressed size of the frames in the data and the frames handled per second,
+// which compares between run lengths and between benchmarks.
+void reportFrames(benchmark::State& state, size_t dataBytes, size_t dataFrames, size_t framesPerIteration)
+{
+    state.counters["frameBytes"] = static_cast<double>(dataBytes) / static_cast<double>(dataFrames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * framesPerIteration));
+}
+
+// A board block whose records (runs of 1..maxRun groups) fill one parallel chip
 // stream with random groups; bytes 0x55 occur but never start a CounterL frame.
-std::vector<u8> block(std::mt19937& rng)
+std::vector<u8> block(std::mt19937& rng, u32 maxRun)
 {
     std::vector<u8> out;
     putFrame(out, 0x20, 0, 0, 0);
@@ -40,7 +56,7 @@
         // The stored number is the run length less one, so 0 means one group. The cap makes the
         // last record end exactly at the matrix size: with 3 groups left, run is at most 2. The
         // loop condition keeps at least one group left, so the subtraction cannot wrap.
-        const u32 run = std::min<u32>(rng() % 32, static_cast<u32>(MPX2_MATRIX_BYTES / 4 - groups - 1));
+        const u32 run = std::min<u32>(rng() % maxRun, static_cast<u32>(MPX2_MATRIX_BYTES / 4 - groups - 1));
         putU32(out, run);
         for (int k = 0; k < 4; ++k) {
             u8 b = static_cast<u8>(rng());
@@ -58,12 +74,12 @@
 
 // One generator runs through all blocks, so they differ in content and length, yet the series is
 // the same in each run.
-std::vector<u8> series(size_t frames)
+std::vector<u8> series(size_t frames, u32 maxRun)
 {
     std::mt19937 rng(7);
     std::vector<u8> all;
     for (size_t i = 0; i < frames; ++i) {
-        std::vector<u8> b = block(rng);
+        std::vector<u8> b = block(rng, maxRun);
         all.insert(all.end(), b.begin(), b.end());
     }
     return all;
@@ -71,7 +87,8 @@
 
 void BM_FrameSearch(benchmark::State& state)
 {
-    const std::vector<u8> data = series(200);
+    const size_t frames = 200;
+    const std::vector<u8> data = series(frames, static_cast<u32>(state.range(0)));
     CompTpxStreams streams(nullptr, 1);
     // Sized for the whole series, as the chunks of one pass are fed without clearing in between.
     streams.reinit(data.size());
@@ -87,13 +104,20 @@
         benchmark::DoNotOptimize(streams.count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    // One iteration searches the whole series.
+    reportFrames(state, data.size(), frames, frames);
 }
-BENCHMARK(BM_FrameSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSearch)
+    ->ArgName("maxRun")
+    ->Arg(RUN_SINGLE)
+    ->Arg(RUN_MIXED)
+    ->Arg(RUN_LONG)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decompress(benchmark::State& state)
 {
     std::mt19937 rng(3);
-    const std::vector<u8> b = block(rng);
+    const std::vector<u8> b = block(rng, static_cast<u32>(state.range(0)));
     std::vector<char> out(CompTpxStreams::CHIP_STREAM + 10);
     for (auto _ : state) {
         // Passes the records alone: 6 bytes of opening frame are skipped, and the 24 taken off the
@@ -101,15 +125,21 @@
         CompTpxStreams::decompress(b.data() + 6, b.size() - 24, out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts decoded bytes, whereas BM_FrameSearch counts compressed input; the two rates do not
-    // compare directly.
+    // Counts decoded bytes, whereas BM_FrameSearch counts compressed input; the two byte rates do
+    // not compare directly, the frame rates do.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MPX2_MATRIX_BYTES));
+    reportFrames(state, b.size(), 1, 1);
 }
-BENCHMARK(BM_Decompress);
+BENCHMARK(BM_Decompress)
+    ->ArgName("maxRun")
+    ->Arg(RUN_SINGLE)
+    ->Arg(RUN_MIXED)
+    ->Arg(RUN_LONG);
 
 void BM_StreamAsMpxFrame(benchmark::State& state)
 {
-    const std::vector<u8> data = series(8);
+    const size_t frames = 8;
+    const std::vector<u8> data = series(frames, static_cast<u32>(state.range(0)));
     TestDataMgr mgr;
     CompTpxStreams streams(&mgr, 1);
     streams.reinit(data.size());
@@ -125,7 +155,13 @@
         f->destroy();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MPX2_MATRIX_BYTES));
+    // One iteration decodes a single frame of the series.
+    reportFrames(state, data.size(), frames, 1);
 }
-BENCHMARK(BM_StreamAsMpxFrame);
+BENCHMARK(BM_StreamAsMpxFrame)
+    ->ArgName("maxRun")
+    ->Arg(RUN_SINGLE)
+    ->Arg(RUN_MIXED)
+    ->Arg(RUN_LONG);
 
 } // namespace
